Several history benchmarks ignore what the database calls report. If the shared year database cannot be opened or one of its days cannot be written, the run goes on with a missing or incomplete file. The one-minute write and the prune benchmarks likewise go on timing calls that fail, so a full disk or an unwritable temporary folder can look like a fast result. A failure to make the year database should end the run with a failing exit code and the reason. A failed open, write or prune in those two benchmarks should mark that benchmark as failed, with the database's own message.

`Open`, `Write` and `PruneMinutes` all return a `HistoryStatus` carrying a fault and a message for the user, but the benchmarks make almost no use of it. The `YearDatabase` constructor looks at the result of `Open` only to return early, and it drops the result of every `Write`. `BM_HistoryWriteOneMinute` and `BM_HistoryPrune` drop all of theirs. A benchmark has no assertions behind it, so a call that fails early still yields a time, and probably a flattering one.

The year database matters most, because `Year()` hands its path to whoever asks and gives no hint that the file is unfit. Suppose the disk fills while day 200 is being written. `Write` is all or nothing, so the file then holds 199 days, or 286,560 minutes. Today the loop clears `day` and carries on, and later days may fail as well or may go in after a hole. With the new condition the loop stops once `status` holds the fault, `Year()` prints the message to `stderr`, and the process exits with `EXIT_FAILURE`.

I considered storing the status and letting each benchmark skip itself when the year is bad. That would need the same check in every user of `Year()`, and the next benchmark to use it could easily forget. Checking what the readers return would not be enough either: `ReadStoreHistory` treats a file that does not exist yet as one without rows, so a failed `Open` could pass for a valid empty answer. Putting the check inside `Year()` means no caller can obtain the path of an unfit database. The cost is that benchmarks which do not need the year are stopped too if they come later in the run. I accept that, because a temporary folder that cannot take the year is a poor place to measure the rest.

The place of the exit matters. I do not call `std::exit` from the constructor, because `year` would not be fully constructed at that moment and its `TempDir` would never be destroyed. The constructor only records the failure. `Year()` tests it after the static object is complete, so the normal exit sequence runs its destructor and the temporary folder is removed.

For the two benchmarks that open a database of their own, ending the whole run would be too harsh, since the failure concerns only that benchmark. The library's `SkipWithError` suits them: it reports the benchmark as failed with a text in place of a time. It does not leave the loop by itself, so the caller has to break or return. I put the test and the call into a small helper, `SkipOnFault`, which returns true on a fault, so each use is a single `if`. I pass `message.c_str()`, which works whether the installed library takes a C string or a `std::string`.

In `BM_HistoryWriteOneMinute`, a failed `Open` currently leaves the loop calling `Write` on a database that is not open, and the result is a time per call for writing nothing. With the new lines the function returns before the loop and the report shows the reason. A write that fails later, say the thousandth, stops the loop there instead of being averaged in with the good ones.

`BM_HistoryPrune` pauses and resumes the timer, and neither may be called once the benchmark is skipped. The check after `Open` therefore comes before `ResumeTiming` and breaks at once. The prune's status is kept while `Close` runs and is tested only after `PauseTiming`, so the check stays outside the timed stretch and what is timed is still the prune and the close. If the prune fails, `size_after` is not taken from a file that was never properly pruned.

When everything succeeds, the year holds the same minutes as before, and the one-minute loop gains only a comparison per write, which is tiny beside a transaction. There is no unit test to extend here. Checking it by hand means pointing the temporary folder at a place too small for the year and expecting the message and a nonzero exit code, then running the one-minute write alone in a folder that cannot be written and expecting an error entry. `std::fprintf` and `std::exit` need `<cstdio>` and `<cstdlib>`.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -32,23 +34,38 @@
 struct YearDatabase {
   TempDir dir;
   std::string path = dir / "Tavrel-history.sqlite";
+  HistoryStatus status;  ///< the first failure while making it; ok when the whole year is stored
   YearDatabase() {
     HistoryDb db;
-    if (!db.Open(path, true).ok()) return;
+    status = db.Open(path, true);
     std::vector<HistoryMinute> day;
-    for (int64_t i = 0; i < kMinutes; ++i) {
+    for (int64_t i = 0; i < kMinutes && status.ok(); ++i) {
       day.push_back(MinuteAt(i));
       if (day.size() == 1440) {
-        db.Write(day);
+        status = db.Write(day);
         day.clear();
       }
     }
-    if (!day.empty()) db.Write(day);
+    if (status.ok() && !day.empty()) status = db.Write(day);
   }
 };
 
+// Marks the benchmark as failed, with the database's message, when `status` is a fault; true
+// then, and the caller must leave its loop at once.
+bool SkipOnFault(benchmark::State& state, const HistoryStatus& status) {
+  if (status.ok()) return false;
+  state.SkipWithError(status.message.c_str());
+  return true;
+}
+
+// Ends the run when the database could not be made: no number taken from it would mean anything.
+// The check stands here, not in the constructor, so that the exit still removes the folder.
 const YearDatabase& Year() {
   static const YearDatabase year;
+  if (!year.status.ok()) {
+    std::fprintf(stderr, "The year database could not be made: %s\n", year.status.message.c_str());
+    std::exit(EXIT_FAILURE);
+  }
   return year;
 }
 
@@ -96,10 +113,13 @@
 void BM_HistoryWriteOneMinute(benchmark::State& state) {
   TempDir dir;
   HistoryDb db;
-  db.Open(dir / "Tavrel-history.sqlite", true);
+  HistoryStatus status = db.Open(dir / "Tavrel-history.sqlite", true);
+  if (SkipOnFault(state, status)) return;
   int64_t i = 0;
-  for (auto _ : state)
-    db.Write({MinuteAt(i++)});
+  for (auto _ : state) {
+    status = db.Write({MinuteAt(i++)});
+    if (SkipOnFault(state, status)) break;
+  }
 }
 BENCHMARK(BM_HistoryWriteOneMinute)->Unit(benchmark::kMicrosecond);
 
@@ -152,11 +172,13 @@
     state.PauseTiming();
     std::filesystem::copy_file(Year().path, copy, std::filesystem::copy_options::overwrite_existing);
     HistoryDb db;
-    db.Open(copy, true);
+    HistoryStatus status = db.Open(copy, true);
+    if (SkipOnFault(state, status)) break;
     state.ResumeTiming();
-    db.PruneMinutes(keep_from);
+    status = db.PruneMinutes(keep_from);
     db.Close();
     state.PauseTiming();
+    if (SkipOnFault(state, status)) break;
     size_after = static_cast<double>(std::filesystem::file_size(copy)) / 1e6;
     state.ResumeTiming();
   }
